Well positions with large coordinates lose precision in the data file. In record 2.14.1, a northing of 4512345.67 m is written as 4.5123457e+06, which puts the well 3 cm from where the user placed it. The written x and y should stay within a millimetre of the converted position at map-projection magnitudes. Positions that are already that accurate should keep their present text.

The well record writes x and y as `w.x * fh` and `w.y * fh`, each with `%16.7e`. That format keeps eight significant digits whatever the magnitude. For a model with a local origin this is plenty, but national or UTM-style coordinates run to hundreds of thousands or millions of metres. Between 1e6 and 1e7 m the last written digit is worth 0.1 m, so rounding can move a well by up to 5 cm. The value in memory is fine, and the loss happens only when it is formatted.

The simplest remedy is a longer fixed format for both columns, but that would alter the text of every well record, including those that are already accurate. Switching on magnitude alone has a milder form of the same fault, because 275000 is exact in eight digits and needs nothing more. I prefer to test the actual rounding error: format the value with seven decimals, read it back, and use twelve decimals only if the result is more than 0.001 m away. Twelve is also what the node array writers use in their `%20.12e` runs, so the longer form is probably nothing new to whatever reads the file. I still want to confirm that the reader takes these fields separated by blanks and not by column, because the longer number overruns the width of 16. The blank after each conversion keeps the fields apart.

Take x = 4512345.67 with a horizontal factor of 1. Today the record holds 4.5123457e+06, which reads back as 4512345.7, or 0.03 m off. With the new rule it holds 4.512345670000e+06. For x = 275000 the seven-decimal text 2.7500000e+05 is exact, so it stays. For x = 1234.56789 the text 1.2345679e+03 is about 0.00001 m off, well inside the tolerance, so it stays too. The choice is made separately for x and y, so a short easting can stand beside a long northing.

The comparison uses the converted value, because the tolerance is in metres and the factor leads to SI units. A value that is not finite keeps the seven-decimal format, and it still goes through `put_record`, which counts non-finite arguments. The precision arguments are integers, so they do not affect that count. Screen elevations, depths and the diameter keep their formats, since lengths of that kind do not realistically reach 100 km, which is about where eight digits begin to miss a millimetre.

A test should pin the exact text for a large fractional coordinate, for a large round one such as 275000, and for an ordinary small one. It should also cover a well where only one of the two coordinates needs the longer form, since each precision argument must sit directly before its own value. A case with a horizontal factor other than 1 would show that the error is judged after conversion.

@@ -1,11 +1,30 @@
 // READ2 records 2.13 (solute sorption, removed) and 2.14: the static well
 // data with the nodes each well's screens reach.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "writer/arrays.h"
 #include "writer/records.h"
 
 namespace dr {
+
+namespace {
+
+// The digits after the point for a well's x or y, in metres: seven, or twelve where seven would
+// move the well by more than a millimetre (map coordinates of 100 km and more).
+int position_digits(double v) {
+  constexpr int usual_digits = 7;
+  constexpr int extended_digits = 12;
+  constexpr double tolerance = 0.001;
+  if (!std::isfinite(v)) return usual_digits;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", usual_digits, v);
+  const double written = std::strtod(text, nullptr);
+  return std::fabs(written - v) > tolerance ? extended_digits : usual_digits;
+}
+
+}  // namespace
 
 // The heading lines go out on every call, while the well data depend on the period's flag. Lengths
 // are multiplied by their input_to_si factors, with separate ones for horizontal, vertical and
@@ -46,10 +65,14 @@
     // The radius is used only when no diameter was given: a radius of 0.05 gives 0.1, in the same
     // input unit that fd then converts.
     const double diameter = w.diameter_defined ? w.diameter : 2 * w.radius;
-    // The arguments must stay in the order of the second column heading above. The last one is the
-    // method code, 10 for allocation by pressure and mobility, otherwise 11.
-    put_record(rc, "%d %16.7e %16.7e %16.7e %16.7e  %16.7e %16.7e %e %d\n", w.number, w.x * fh,
-                 w.y * fh, w.screen_bottom * fv, w.screen_top * fv, w.screen_depth_bottom * fv,
+    const double x = w.x * fh;
+    const double y = w.y * fh;
+    // The values must stay in the order of the second column heading above, x and y each preceded
+    // by its number of digits. The last one is the method code, 10 for allocation by pressure and
+    // mobility, otherwise 11.
+    put_record(rc, "%d %16.*e %16.*e %16.7e %16.7e  %16.7e %16.7e %e %d\n", w.number,
+                 position_digits(x), x, position_digits(y), y,
+                 w.screen_bottom * fv, w.screen_top * fv, w.screen_depth_bottom * fv,
                  w.screen_depth_top * fv, diameter * fd,
                  w.allocate_by_pressure_and_mobility ? 10 : 11);
     std::fputs(
